The shadow caster tests leave several documented rules open. The settling check looks only once kSettleFrames updates have passed, so a sorter that lets a mover rejoin the still casters after a single quiet frame would pass, and the kept shadow map would be redrawn too often. Please pin the exact settling length, a fresh count after another step, and the signature holding during settling and changing on rejoining. Also cover a caster joining, a caster's first step, which caster remains still beside a mover, and two sub-meshes of one renderer being followed separately.

GlShadowCasters promises that a caster counts as moving from the frame its transform changes until it has kept still for kSettleFrames, which is 30. The point of that delay is that a slow or twitching object does not force the kept shadow map to be redrawn again and again. The tests should therefore hold the length of the delay in place, and at present they hold only one side of it.

The settling loop in the first test runs 30 updates without touching the mover's matrix and looks at the result only afterwards. It expects moving() to be empty and still() to hold two casters. That proves the mover settles no later than the thirtieth quiet update, but it says nothing about the 29 updates before it. A sorter that moved the caster back after one quiet update would give the same final lists and pass.

I want the check inside the loop instead of beside it. The new loop counts i from 1 while it is below kSettleFrames, so it makes 29 quiet updates, and after each one it asserts that moving() still has one entry. One further update then completes the 30, and the existing expectations on the two lists follow it. The total number of quiet updates is unchanged, so the old check keeps its meaning. With the early sorter described above, the present lines pass, whereas the new lines fail at i equal to 1 with the message "after 1 quiet updates".

The same loop is the natural place to watch the signature. While the mover is settling it is outside the still set, so still_signature() has to stay equal to while_moving. When it rejoins, the still map has to contain it again, so the signature has to differ from while_moving. I compare with while_moving and not with both_still for that last step. The mover now rests at x = 6, so the signature probably differs from both_still as well, but the documented promise is about the map changing, and the map that is being replaced is the one that while_moving stands for.

In the stepping loop the test checks that the single moving caster is the mover, but it does not check what is left in still(). I add the mirror check: one still caster, and it is f.still. Without it, a sorter that listed the mover in both lists would get through that loop. The size is an ASSERT because the next line indexes the vector, which matches how moving() is already handled there.

The settling rule has a second half that one uninterrupted rest cannot show: another step during the delay has to start the count again. I give that its own test, because mixing it into the first would make its frame arithmetic hard to follow. A small local lambda runs a given number of updates with the current matrices, so the test reads as a short sequence of steps and rests.

The frame numbers there are chosen to sit on the boundary. The first update is frame 1 and the first step lands on frame 2. Running 30 updates covers that step and 29 quiet ones, ending on frame 31 with the mover still moving. The second step lands on frame 32, which is exactly the frame on which the first count would have completed. Another 30 updates end on frame 61, where the mover must still be moving, and frame 62 is the first one on which it may be still. A sorter that counted only from the first step would already list it as still by frame 61, and the test would catch that.

The case table covers a caster leaving but not one joining, although the header names both as reasons for the signature to change. For the joining case the change function needs an item that is not already in the list, and as a plain function pointer it can reach only its arguments. I therefore add a third item, joiner, to Fixture, with the shared mesh and its own made-up renderer address. Building the item inside the lambda would not work, because it would be destroyed before the second update read it.

I also add a row for a caster that starts to move. The first test does compare while_moving with both_still, but it takes while_moving only after several steps, so a signature that reacted one update late would go unnoticed. The table compares two consecutive updates, so under the new row the very first step, from the identity matrix to at(1), has to change the signature.

The last gap is identity. The sorter keeps its state in a map keyed by a renderer pointer and a uint32_t, and that number is probably the item's submesh. The fixture's items all have different renderers, so a key of the renderer alone would pass. The new test gives both items the same renderer and puts the mover on sub-mesh 1 at x = 1. With a shared state the two matrices would overwrite each other, and an unchanged second update would look like motion. With separate states both items stay still, and a step to x = 2 moves only the second item.

Real sub-meshes of one renderer probably share a matrix, so differing matrices are artificial. They are still the simplest way to make a mixed-up state visible, and a comment in the test says so. I leave out what happens when a caster disappears and returns, and whether list order affects the signature, because the header does not settle either question and a test would be guessing.

Two comments need care. The fixture's remark about the made-up addresses speaks of two items and has to cover three. The remark in the mesh edit case says both items share the mesh, so I make it say the listed items, since joiner shares it too but is not in that list. The opening comment describes the first two tests, so it gains a sentence for the new ones. The expectations rest on the header's contract and on the existing checks, so update() itself should need no change.

@@ -3,7 +3,8 @@
  * GL context or scene is needed. Each update takes the whole caster list, the light matrix and a
  * frame number. The tests then read which items count as still or moving, and whether the
  * signature of the still ones changed. The first test follows one caster through many frames; the
- * second compares two updates with one change between them.
+ * second compares two updates with one change between them. The third interrupts the settling with
+ * another step, and the last sorts two sub-meshes of one renderer.
  */
 #include "engine/render/gl/gl_shadow_casters.h"
 
@@ -22,13 +23,14 @@
 
 struct Fixture {
     std::shared_ptr<const eng::Mesh> mesh = std::make_shared<eng::Mesh>();
-    DrawItem still, mover;
+    DrawItem still, mover, joiner;
     Fixture() {
-        still.mesh = mover.mesh = mesh;
-        // Made-up addresses with no object behind them: they only give the two items different
+        still.mesh = mover.mesh = joiner.mesh = mesh;
+        // Made-up addresses with no object behind them: they only give the three items different
         // renderers, so nothing may read through them.
         still.renderer = reinterpret_cast<const eng::MeshRenderer*>(0x10);
         mover.renderer = reinterpret_cast<const eng::MeshRenderer*>(0x20);
+        joiner.renderer = reinterpret_cast<const eng::MeshRenderer*>(0x30);
     }
 };
 
@@ -51,6 +53,8 @@
         c.update({&f.still, &f.mover}, light, frame++);
         ASSERT_EQ(c.moving().size(), 1u);
         EXPECT_EQ(c.moving()[0], &f.mover);
+        ASSERT_EQ(c.still().size(), 1u);
+        EXPECT_EQ(c.still()[0], &f.still);
     }
     // Taken while the mover is out of the still set, so it differs from both_still, yet must
     // survive one more step to x = 6.
@@ -59,11 +63,17 @@
     c.update({&f.still, &f.mover}, light, frame++);
     EXPECT_EQ(c.still_signature(), while_moving) << "a mover moving on changes nothing kept";
     EXPECT_NE(while_moving, both_still);
-    // Kept still for the settling frames: it joins the still ones again.
-    for (uint64_t i = 0; i < GlShadowCasters::kSettleFrames; ++i)
+    // Kept still for all but one of the settling frames: it stays listed as moving.
+    for (uint64_t i = 1; i < GlShadowCasters::kSettleFrames; ++i) {
         c.update({&f.still, &f.mover}, light, frame++);
+        ASSERT_EQ(c.moving().size(), 1u) << "after " << i << " quiet updates";
+        EXPECT_EQ(c.still_signature(), while_moving);
+    }
+    // The last settling frame: it joins the still ones again, which changes the kept map.
+    c.update({&f.still, &f.mover}, light, frame++);
     EXPECT_TRUE(c.moving().empty());
     EXPECT_EQ(c.still().size(), 2u);
+    EXPECT_NE(c.still_signature(), while_moving);
 }
 
 TEST(GlShadowCasters, TheSignatureChangesWithWhatTheKeptMapShows) {
@@ -76,15 +86,20 @@
         {"nothing", [](Fixture&, Mat4&, std::vector<const DrawItem*>&) {}, false},
         {"another light view", [](Fixture&, Mat4& l, std::vector<const DrawItem*>&) { l = at(1); },
          true},
+        {"a caster joins",
+         [](Fixture& f, Mat4&, std::vector<const DrawItem*>& list) { list.push_back(&f.joiner); },
+         true},
         {"a caster leaves",
          [](Fixture&, Mat4&, std::vector<const DrawItem*>& list) { list.pop_back(); }, true},
         {"the mesh is edited",
          [](Fixture& f, Mat4&, std::vector<const DrawItem*>&) {
              // The mesh was created non-const, so casting const away here is well defined. Both
-             // items share it.
+             // listed items share it.
              std::const_pointer_cast<eng::Mesh>(f.mesh)->revision++;
          },
          true},
+        {"a caster starts to move",
+         [](Fixture& f, Mat4&, std::vector<const DrawItem*>&) { f.mover.model = at(1); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -101,4 +116,43 @@
     }
 }
 
+TEST(GlShadowCasters, AStepWhileSettlingStartsTheCountAgain) {
+    Fixture f;
+    GlShadowCasters c;
+    uint64_t frame = 1;
+    const auto run = [&](uint64_t updates) {
+        for (uint64_t i = 0; i < updates; ++i)
+            c.update({&f.still, &f.mover}, Mat4(), frame++);
+    };
+    run(1);
+    // The step itself and all but one of the settling frames.
+    f.mover.model = at(1);
+    run(GlShadowCasters::kSettleFrames);
+    ASSERT_EQ(c.moving().size(), 1u);
+    // The next step lands on the very frame that would have settled it.
+    f.mover.model = at(2);
+    run(GlShadowCasters::kSettleFrames);
+    ASSERT_EQ(c.moving().size(), 1u);
+    EXPECT_EQ(c.moving()[0], &f.mover);
+    run(1);
+    EXPECT_TRUE(c.moving().empty());
+}
+
+TEST(GlShadowCasters, SubMeshesOfOneRendererAreFollowedApart) {
+    Fixture f;
+    GlShadowCasters c;
+    // The matrices differ, so a sorter that mixed the two sub-meshes up would see a move on every
+    // update.
+    f.mover.renderer = f.still.renderer;
+    f.mover.submesh = 1;
+    f.mover.model = at(1);
+    c.update({&f.still, &f.mover}, Mat4(), 1);
+    c.update({&f.still, &f.mover}, Mat4(), 2);
+    EXPECT_TRUE(c.moving().empty());
+    f.mover.model = at(2);
+    c.update({&f.still, &f.mover}, Mat4(), 3);
+    ASSERT_EQ(c.moving().size(), 1u);
+    EXPECT_EQ(c.moving()[0], &f.mover);
+}
+
 }  // namespace
